The tests for the range, section, teacher and group helpers of a condition row mostly use ordinary inputs, so a regression on unusual ones could pass unnoticed. Please cover these cases too:
- days on or next to a period's limits, and a day in a break between two periods;
- a course whose teaching unit is unknown, and an empty course list;
- a stored teacher who no longer exists, and a teacher whose inactivity date is empty;
- a stored group that is already offered, malformed or without a level.

Saved reports can outlive the records they name, so these inputs do occur. The program's behaviour must not change.

The helpers defaultRange, courseSections, offeredTeachers and offeredGroups are static, so the tests call them directly with small lists. The inputs used today are mostly the typical ones. For defaultRange they are a day inside Q1, a day after Q2, a day before every period and an empty list. For offeredGroups the stored group is BAC3B, which the result gains. Each of these checks is right, but a helper that is wrong at a limit could still satisfy them.

The range shows this best. Suppose defaultRange took the period containing the day and otherwise fell back to the newest one, except for a day before every period. It would still give the three expected ranges: 2025-09-01 to 2025-11-15, 2026-02-01 to 2026-06-30, and the single day 2025-08-01. It would only go wrong on a day in a break between two periods, and the present cases have no such day. I therefore add a list where Q1 ends on 2026-01-16 and Q2 starts on 2026-02-01, and ask for the range on 2026-01-20. The expected answer is 2025-09-01 to 2026-01-16, because Q1 is the latest period begun and its end comes before the day. The faulty helper would pick Q2, which has not started yet.

The limits of the periods go into the existing table, since they only need a day and two expected dates. On 2025-09-01 the range is that single day. On 2026-01-31 it runs from 2025-09-01 to 2026-01-31, and on 2026-06-30 from 2026-02-01 to 2026-06-30. For Q2's beginning I use 2026-02-02, which must give 2026-02-01 to 2026-02-02. Q2's very first day depends on whether a period counts as begun on its start day. It probably does, but that still has to be checked in the helper before a test fixes it. Q1's first day has no such doubt, because both readings give the same single day.

For the sections, a course can carry a teaching unit id that matches none of the units passed in. Such a course has no known level, so it belongs under "Autres" and must not disappear from the picker. The helper is also documented to return only sections that hold a course, so an empty course list must give an empty result. I check the size with ASSERT_EQ before reading the first section, as a wrong size would otherwise lead to an access out of bounds.

For the teachers, the present check passes "t2" as the stored id and expects three entries. A helper that dropped its filter whenever an id is stored would pass that check. With "t9", which names nobody, such a helper would still return three teachers, while the right answer is the two active ones. I also cover an inactiveSince that is set but empty. Teacher documents that a teacher is inactive only when that field is neither absent nor empty, so this teacher has to be offered without being the stored one.

For the groups, a helper that always appended the stored group would pass with BAC3B. With BAC1A stored and already offered, it would give BAC1, BAC1A, BAC1A, BAC2, whereas the new check expects BAC1, BAC1A, BAC2. BAC1Z has a level but a letter outside A to H. ClassGroup keeps such a text as read and sorts it after the lettered groups of its level, so it belongs between BAC1A and BAC2. XYZ has no level, so ClassGroup::parse gives nothing and the offer stays as it was.

I could drive these cases through a built row and its combo boxes instead. That would bring in headings, prompts and entries for deleted records, and a failure would say less about which rule broke. Calling the helpers directly matches the neighbouring checks. The three group cases differ only in the stored text, so a small local lambda returns the raw values for each of them.

I keep the periods with the newest start first, because CriterionChoices documents that order and defaultRange may rely on it. The present expectations all stay as they are, and nothing outside the tests has to change.

@@ -185,6 +185,10 @@
         { "2025-11-15", "2025-09-01", "2025-11-15" }, // inside Q1
         { "2026-07-10", "2026-02-01", "2026-06-30" }, // after Q2: the whole of it
         { "2025-08-01", "2025-08-01", "2025-08-01" }, // before every period
+        { "2025-09-01", "2025-09-01", "2025-09-01" }, // the first day of Q1
+        { "2026-01-31", "2025-09-01", "2026-01-31" }, // the last day of Q1
+        { "2026-02-02", "2026-02-01", "2026-02-02" }, // Q2 has just begun
+        { "2026-06-30", "2026-02-01", "2026-06-30" }, // the last day of Q2
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CriterionRowView::defaultRange(periods, c.today), CriterionValue::dateRange(c.from, c.to))
@@ -192,6 +196,12 @@
     }
     // An empty list behaves like a day before every period: the range is that single day.
     EXPECT_EQ(CriterionRowView::defaultRange({}, "2025-11-15"), CriterionValue::dateRange("2025-11-15", "2025-11-15"));
+    // A day in the break between two periods: the latest one begun is already over, so the range is
+    // the whole of it. The period still to come is not proposed.
+    const QList<AcademicPeriod> apart { period("q2", "2026-02-01", "2026-06-30"),
+        period("q1", "2025-09-01", "2026-01-16") };
+    EXPECT_EQ(
+        CriterionRowView::defaultRange(apart, "2026-01-20"), CriterionValue::dateRange("2025-09-01", "2026-01-16"));
 
     auto view = row(ReportCriterion::makeDefault(CriterionAttribute::Period));
     QComboBox* value = picker(*view, "reports.builder.criterion-value");
@@ -249,6 +259,12 @@
     EXPECT_EQ(sections.at(0).second.at(0).code, QStringLiteral("A12"));
     EXPECT_EQ(sections.at(1).first, QStringLiteral("Autres"));
     EXPECT_EQ(sections.at(1).second.at(0).code, QStringLiteral("A1"));
+    // A course whose unit is not among the units has no known level: it stays on offer under
+    // "Autres". Without any course there is no section at all.
+    const auto orphan = CriterionRowView::courseSections({ course("c5", "C07", "u9") }, { bac2, none });
+    ASSERT_EQ(orphan.size(), 1);
+    EXPECT_EQ(orphan.at(0).first, QStringLiteral("Autres"));
+    EXPECT_TRUE(CriterionRowView::courseSections({}, { bac2, none }).isEmpty());
 
     Teacher active;
     active.id = QStringLiteral("t1");
@@ -273,6 +289,12 @@
     // The second argument is the id already selected; it keeps an inactive teacher in the list, so
     // all three are offered.
     EXPECT_EQ(CriterionRowView::offeredTeachers({ active, gone, capital }, "t2").size(), 3);
+    // A stored id that names no teacher brings nobody in, the inactive one included.
+    EXPECT_EQ(CriterionRowView::offeredTeachers({ active, gone, capital }, "t9").size(), 2);
+    // An inactivity date that is set but empty leaves the teacher active.
+    Teacher undated = gone;
+    undated.inactiveSince = QString();
+    EXPECT_EQ(CriterionRowView::offeredTeachers({ undated }, QString()).size(), 1);
 
     // BAC3B is absent from the list but is the group already selected, so it is added and takes
     // its sorted place. A group without a letter comes before the lettered ones of its level, BAC1
@@ -284,6 +306,22 @@
         raws.append(g.rawValue());
     }
     EXPECT_EQ(raws, (QStringList { "BAC1", "BAC1A", "BAC2", "BAC3B" }));
+
+    const auto rawsWith = [](const QString& stored) {
+        QStringList out;
+        const QList<ClassGroup> offered = CriterionRowView::offeredGroups(
+            { *ClassGroup::parse("BAC2"), *ClassGroup::parse("BAC1A"), *ClassGroup::parse("BAC1") }, stored);
+        for (const ClassGroup& g : offered) {
+            out.append(g.rawValue());
+        }
+        return out;
+    };
+    // A stored group that is already offered appears once.
+    EXPECT_EQ(rawsWith("BAC1A"), (QStringList { "BAC1", "BAC1A", "BAC2" }));
+    // A malformed group is kept as read, after the lettered groups of its level.
+    EXPECT_EQ(rawsWith("BAC1Z"), (QStringList { "BAC1", "BAC1A", "BAC1Z", "BAC2" }));
+    // A text without a level is no group, so nothing is added.
+    EXPECT_EQ(rawsWith("XYZ"), (QStringList { "BAC1", "BAC1A", "BAC2" }));
 }
 
 // The course picker writes each course's name first, so that typing a name on the
